BuildPhysicsFixture carries the whole handling of circle shapes inline: the vertex count check, the scale check, two script errors and the radius and offset arithmetic. This buries the choice between shapes. Nearby, RebuildPhysicsBody repeats the object and m_UsesPhysics test that CreatePhysicsBody makes itself, and CreatePhysicsBody spells out the room's physics world again at each use. Please simplify this so that the circle rules can be read on their own, and the physics test and the world lookup are each stated once. Fixtures, error texts and the cases in which no body is made must stay as they are.

The circle case in BuildPhysicsFixture is much longer than the decision it hangs from. Inside one else-if branch it picks a name for error messages, checks that there are two coordinate pairs, checks that the two scales agree, raises one of two script errors, and then computes a radius and two offsets. The final else, which rejects an unknown shape, comes only after all of that. Someone who wants to know which shapes are accepted has to read past the circle details to find out.

The other two methods have a smaller form of the same trouble. CreatePhysicsBody returns at once when m_pObject is null, when m_UsesPhysics is false or when the sprite does not exist. RebuildPhysicsBody tests the first two of those again before it calls CreatePhysicsBody. The second test decides nothing, but a reader has to compare the two to be sure, and a later change to the rule could reach one place and miss the other. CreatePhysicsBody also writes room->m_pPhysicsWorld three times: in the guard, in the pixelToMetre call and in the createBody call.

I move the circle case into a helper, FillCircleFixture, in the anonymous namespace beside g_physicsHooks. It takes the object, both scales, the pixel-to-metre factor and the spec, and it returns false after either script error. The branch in BuildPhysicsFixture then becomes one line that passes the failure on. The helper reads m_PointCount and m_pPhysicsPoints from the object, so the caller does not have to hand over a count and a pointer that already belong together. It has internal linkage, so no header has to change.

I considered giving the box and polygon case a helper as well, for symmetry. That branch raises no errors and has no failure path of its own in the lines that I am touching, so a helper would mostly add a parameter list. The circle case is the one that mixes validation, error reporting and arithmetic, and that is where the separation pays for itself. I also considered folding the shape test and the helper call into one combined condition. A plain nested if is easier to read, and it leaves the final else as the obvious place for unknown shapes.

The state of the spec on failure needs care. Today both circle checks come before spec->circle, spec->radius and the offsets are assigned, so a refused circle leaves nothing half filled in. The helper keeps that order and its comment says so. When errors are not suppressed, QJError throws, and the exception leaves the helper before any field is written. When errors are suppressed, QJError returns, and the return false after it does the job, as it does now.

An accepted circle shows that the arithmetic is unchanged. Take the points 4, 6, 16, 0 with a pixelToMetre of 0.1 and both scales at 2. The present lines give a radius of 16 * 0.1 * 2, which is 3.2, and offsets of -8 and -12. The helper evaluates the same expressions in the same order, so it gives the same three values. The offsets still leave out pixelToMetre. I keep that on purpose, because the spec documents them as pixels.

The refused cases match too. With scales 1 and 1.1 the difference is about 0.1, well above 1e-4, so both forms raise the image scale error with the object's name and return false. An object with a single pair raises the corrupt shape error in both forms before the scales are compared. An object without a name is still reported as <undefined>. One error call now fits on a single line because it is indented less, but its text is the same.

In CreatePhysicsBody I read the world once into a local, which is null when the room is null, and one null test then covers both cases. The guards keep their order, so a missing world still returns before the hooks are looked at. The pixelToMetre hook receives only the world and returns a float, so I see no reason for the room's world to change between that call and createBody. I also name the factor, which lets the BuildPhysicsFixture call fit on one line.

RebuildPhysicsBody becomes a destroy followed by a create. Its own test already runs after the destroy, and the test in CreatePhysicsBody runs at that same point, so the outcome is identical. For an object with m_UsesPhysics false, the old body goes and CreatePhysicsBody returns on its first line. The room transition code calls this method for instances that it carries over, and it passes the same argument as before. The comment needs a small rewording, because the reason why no body appears now lies in the called method.

Tests should hold the results fixed rather than the new structure. For circles I would pin the 3.2 radius with its two offsets, the refusal at scales 1 and 1.1, and the refusal of a single pair, in both cases with circle still false in the spec when errors are suppressed. For rebuilding, I would install counting hooks and check that an object without physics gets one destroyBody call and no createBody call. With physics, a world and an existing sprite, destroyBody should come before createBody. A null room should give no createBody call.

@@ -14,6 +14,33 @@
 
 namespace {
 InstancePhysicsHooks g_physicsHooks;
+
+// The circle case of BuildPhysicsFixture. False after the script error when the object's points or
+// the scales make no circle; the spec is written only once both checks have passed.
+bool FillCircleFixture(const CObjectKZ* object, float xscale, float yscale, float pixelToMetre,
+                       PhysicsFixtureSpec* spec) {
+  const char* name = object->m_pName != nullptr ? object->m_pName : "<undefined>";
+  // A circle keeps its centre in the first pair and its radius in the x of the second, so
+  // points[2] needs two pairs.
+  if (object->m_PointCount < 2) {
+    QJError("Corrupt shape data for %s\n", name);
+    return false;
+  }
+  // A circle has one radius, so xscale stands for both axes below; scales of 1 and 1.1 are
+  // refused.
+  if (std::fabs(xscale - yscale) >= 1e-4f) {
+    QJError("Image scale for physics object using circle collision should not vary across axes: %s\n", name);
+    return false;
+  }
+  const float* points = object->m_pPhysicsPoints;
+  spec->circle = true;
+  // A radius of 16 at 0.1 metres per pixel and scale 2 gives 3.2. The offsets are negated and
+  // scaled but not converted by pixelToMetre.
+  spec->radius = points[2] * pixelToMetre * xscale;
+  spec->offsetX = -points[0] * xscale;
+  spec->offsetY = -points[1] * xscale;
+  return true;
+}
 }  // namespace
 
 // The table is copied, so the caller's struct need not outlive the call; null puts back a
@@ -45,26 +72,7 @@
       spec->points.push_back(points[2 * i + 1] * pixelToMetre * yscale);
     }
   } else if (object->m_Shape == OBJECT_SHAPE_CIRCLE) {
-    const char* name = object->m_pName != nullptr ? object->m_pName : "<undefined>";
-    // A circle keeps its centre in the first pair and its radius in the x of the second, so
-    // points[2] needs two pairs.
-    if (count < 2) {
-      QJError("Corrupt shape data for %s\n", name);
-      return false;
-    }
-    // A circle has one radius, so xscale stands for both axes below; scales of 1 and 1.1 are
-    // refused.
-    if (std::fabs(xscale - yscale) >= 1e-4f) {
-      QJError("Image scale for physics object using circle collision should not vary across axes: %s\n",
-              name);
-      return false;
-    }
-    spec->circle = true;
-    // A radius of 16 at 0.1 metres per pixel and scale 2 gives 3.2. The offsets are negated and
-    // scaled but not converted by pixelToMetre.
-    spec->radius = points[2] * pixelToMetre * xscale;
-    spec->offsetX = -points[0] * xscale;
-    spec->offsetY = -points[1] * xscale;
+    if (!FillCircleFixture(object, xscale, yscale, pixelToMetre, spec)) return false;
   } else {
     return false;
   }
@@ -84,13 +92,13 @@
 // another build.
 void CInstance::CreatePhysicsBody(CRoom* room) {
   if (m_pObject == nullptr || !m_pObject->m_UsesPhysics || !Sprite_Exists(i_spriteindex)) return;
-  if (room == nullptr || room->m_pPhysicsWorld == nullptr) return;
+  CPhysicsWorld* world = room != nullptr ? room->m_pPhysicsWorld : nullptr;
+  if (world == nullptr) return;
   if (g_physicsHooks.createBody == nullptr || g_physicsHooks.pixelToMetre == nullptr) return;
   PhysicsFixtureSpec spec;
-  if (!BuildPhysicsFixture(m_pObject, i_imagescalex, i_imagescaley,
-                           g_physicsHooks.pixelToMetre(room->m_pPhysicsWorld), &spec))
-    return;
-  g_physicsHooks.createBody(room->m_pPhysicsWorld, spec, this);
+  const float pixelToMetre = g_physicsHooks.pixelToMetre(world);
+  if (!BuildPhysicsFixture(m_pObject, i_imagescalex, i_imagescaley, pixelToMetre, &spec)) return;
+  g_physicsHooks.createBody(world, spec, this);
 }
 
 void CInstance::SetPhysicsObject(CPhysicsObject* object) {
@@ -109,8 +117,8 @@
 }
 
 void CInstance::RebuildPhysicsBody(CRoom* room) {
-  // The old body goes first because CreatePhysicsBody does not look for an existing one. An object
-  // without physics simply ends up with no body.
+  // The old body goes first because CreatePhysicsBody does not look for an existing one. For an
+  // object without physics that call returns at once, so the instance ends up with no body.
   DestroyPhysicsBody(room);
-  if (m_pObject != nullptr && m_pObject->m_UsesPhysics) CreatePhysicsBody(room);
+  CreatePhysicsBody(room);
 }
